Two settings tests start from the very values they expect, so they can pass when loading is wrong. The test for wrongly typed stored values cannot tell a document field that was kept from one that was reset to its default. The empty-store window state test cannot tell whether the print and copy modes were reset. Both should fail if loading breaks those rules.

WrongTypesKeepTheCurrentValues says that a field keeps its present value when the stored value has the wrong type. However, it changes only the table before calling LoadDefaults. The view, AxisMode, ShowSync and the figure colour are still at their built-in values, and those are exactly what the checks expect. The documented contract of LoadDefaults is that a missing or wrongly typed value keeps the document's current value, with the table size as the exception. A loader that wrote defaults instead would break that contract and still pass.

ViewHAngle shows this. The store holds the text 45 and doc.view.ViewH starts at the built-in 30. A correct loader leaves 30, and a loader that resets on a type error also gives 30, so the present check accepts both. If ViewH starts at -70 and -70 is expected, the correct loader still passes, while the resetting one gives 30 and fails.

Different starting values are not enough for every field, because the test should also keep catching a loader that converts the value instead of refusing it. ShowSync has to start as true to differ from its default of false, but the stored text 1 would then convert to true and look like a kept value. Storing the text 0 solves this, since both a reset and a conversion give false. AxisMode has the same problem: I want it to start at 2, so the stored extended value becomes 1 instead of 2. ViewV starts at 60, away from the stored 45, and the figure colour starts at 65280, away from the stored 255. ViewD, ViewA and ViewZoom have nothing stored, so giving them their own starting values also covers missing values. The table checks stay as they are, because 50 by 20 already differs from both the stored sizes and the expected 200 by 10.

The window state test has the same weakness in a smaller form. It moves PrintSize, DragReverse and StereoMode before LoadWindowState but leaves PrintMode and CopyMode alone, and a new TWindowState already holds 10 for both. The rule here is the reverse of the document's: an item with a fixed default must return to it when nothing is stored. If a loader skipped PrintMode, it would stay at 10 and pass today. Starting PrintMode at 11 and CopyMode at 3, both valid codes, makes the same omission leave 11 or 3 where 10 is expected.

I could add separate tests for kept values, but the existing ones already claim this behaviour, and a second copy would leave the weak versions in place. I also prefer spelling out the five view values to calling ExpectBuiltinView here, because built-in values are precisely what this test must no longer accept. Only test inputs and expectations change, and the new expectations follow from the documented loading rules, so the loading code should not need to change.

@@ -222,24 +222,38 @@
 }
 
 // Each value is stored with a type its reader does not expect, so every read fails and the field
-// keeps its present value. The table is the exception: it goes back to its own defaults of 200 by
-// 10 rather than staying at 50 by 20.
+// keeps its present value. The fields start from values that are neither the built-in nor the
+// stored ones, so that a reset or a converted value shows. The table is the exception: it goes
+// back to its own defaults of 200 by 10 rather than staying at 50 by 20.
 TEST_F(SettingsTest, WrongTypesKeepTheCurrentValues) {
     store.WriteString(kScaleOptionsKey, "ViewHAngle", u"45");
     store.WriteInteger(kScaleOptionsKey, "ViewVAngle", 45);
-    store.WriteExtended(kScaleOptionsKey, "AxisMode", 2);
-    store.WriteString(kGraphOptionsKey, "ShowSync", u"1");
+    store.WriteExtended(kScaleOptionsKey, "AxisMode", 1);
+    store.WriteString(kGraphOptionsKey, "ShowSync", u"0");
     store.WriteString(kDefaultFigureKey, "ColorNo", u"255");
     store.WriteExtended(kFunctionOptionsKey, "Table_LineNo", 300);
     store.WriteString(kFunctionOptionsKey, "Table_ColumnNo", u"12");
     doc.table.Rebuild(50, 20);
+    doc.view.ViewH = -70;
+    doc.view.ViewV = 60;
+    // Nothing is stored for the next three, which must keep them as well.
+    doc.view.ViewD = 40;
+    doc.view.ViewA = 12.5L;
+    doc.view.ViewZoom = 0.5L;
+    doc.view.AxisMode = 2;
+    doc.options.ShowSync = true;
+    doc.DefaultFigure.PColorNo = 65280;
 
     LoadDefaults(doc, store);
 
-    ExpectBuiltinView(doc.view);
-    EXPECT_EQ(doc.view.AxisMode, TViewSettings{}.AxisMode);
-    EXPECT_FALSE(doc.options.ShowSync);
-    EXPECT_EQ(doc.DefaultFigure.PColorNo, doc.EmptyFigure.PColorNo);
+    EXPECT_EQ(doc.view.ViewH, -70);
+    EXPECT_EQ(doc.view.ViewV, 60);
+    EXPECT_EQ(doc.view.ViewD, 40);
+    EXPECT_EQ(doc.view.ViewA, 12.5L);
+    EXPECT_EQ(doc.view.ViewZoom, 0.5L);
+    EXPECT_EQ(doc.view.AxisMode, 2);
+    EXPECT_TRUE(doc.options.ShowSync);
+    EXPECT_EQ(doc.DefaultFigure.PColorNo, 65280);
     EXPECT_EQ(doc.table.Rows(), 200);  // the table size has defaults of its own
     EXPECT_EQ(doc.table.Columns(), 10);
 }
@@ -327,6 +341,9 @@
     state.GraphPosX = 17;
     state.GraphPosY = -4;
     state.PrintSize = 50;
+    // A new state already holds the 10 expected below for both modes, so they start elsewhere.
+    state.PrintMode = 11;
+    state.CopyMode = 3;
     state.presentationMode = true;
     state.DragReverse = -1;
     state.StereoMode = 0;
